Any change to a menu entry today empties the menu it sits in and builds every entry again, so ticking one entry throws away its siblings as well. If that menu is open at the time, the highlight under the user's mouse or keyboard goes with them. A change should affect the entries it concerns and leave the others in place with the highlight they have. Hiding, showing, renaming, greying and ticking an entry must still give the same menu as before, in the model's order, and drop-downs must survive being taken out of a menu.

fill_menu starts with empty_menu(h), which removes every item, and then appends one item for each visible child. It does this whatever the cause: one entry that becomes checked costs the whole menu its items. The resulting content is right, but the items carrying it are all new.

That matters because a menu item holds more than the model knows about. The system keeps the highlight in the item's state, as MFS_HILITE, and an open drop-down is drawn from those items. The call menu_changed(n) in form_window.cpp is how a property change gets here, and a timer handler can probably cause one while the user has a menu open. In that case the highlighted item is removed and its replacement is appended without a highlight.

To keep an item I first have to recognise it. Position is not enough, because hiding an entry shifts everything after it. The command id is not enough either, because separators are appended with id 0 and submenu entries with their drop-down's handle. I therefore store the node's id in dwItemData for every item, separators included. The system does not interpret that field for string items and separators, so it serves as a private key. The ids probably come from a counter in form_window.cpp, next_menu++, so they are distinct within a form.

With that key, fill_menu walks the children as it does now but keeps a position, at, and asks put_entry to make the wanted entry stand there. put_entry searches from at onwards. If it finds the entry, it removes whatever lies in between, and if it does not, it inserts the entry at that position. After the loop, cut_menu removes what is left behind the last wanted entry. Since the children keep their order, an item that is passed over is one that is no longer shown or one that has changed kind.

Take a menu whose entries have the ids 10, 11 and 12, where 11 is a separator, and suppose 12 becomes checked. Under the present lines three items are removed and three are appended. Under the new lines 10 and 11 are found at positions 0 and 1 and are left alone, and 12 is found at position 2, where only its state is written. If 10 is hidden instead, the search for 11 starts at position 0, finds it at position 1 and removes the one item before it. When 10 is shown again it is not found, so it is inserted at position 0.

An entry can also change kind. Its caption may become "-", which makes it a separator. The match therefore requires the same submenu handle and the same separator bit as well as the same key. An entry that fails this test is inserted afresh, and the stale item goes when the next entry is matched or when the tail is cut. This also means I never replace a submenu handle inside an existing item. I avoid ModifyMenuW for the same reason: it destroys the drop-down of the item it replaces, and these drop-downs belong to the window. RemoveMenu detaches them without destroying them, which is why it stays the only way that items leave a menu.

For a matched entry I compare the state and the text separately. The model decides only the greyed and checked bits, so the comparison masks the state with kModelState. When those bits differ, the bits outside the mask are copied from the current item, otherwise the write would clear the highlight that I am trying to keep. The text is read back with GetMenuStringW and written only if it differs. A matched separator has neither, so put_entry returns before that step. Writing state and text unconditionally would be shorter, but it would touch every sibling on every change.

Insertion moves from AppendMenuW to InsertMenuItemW, because only the latter takes the item data and a position together. A command keeps its node id as its command id, and a separator keeps 0. A submenu entry used to get its drop-down's handle as its id and now gets 0. GetMenuItemID reports -1 for such an entry in either case, and choosing it sends no command. A greyed entry now carries MFS_GRAYED, which includes the disabled bit, and it still cannot be chosen. If the system refuses an insertion, put_entry returns false and at does not advance, so the later entries still line up, and the refused entry is simply absent, as it is today when AppendMenuW fails.

Taking the menus apart at the end needs the same removal loop with nothing kept, so one helper with a count serves both uses. destroy_menus passes 0 and still empties every menu before it destroys any. The bar goes through fill_menu as well, so its titles are kept in the same way.

A test should fill a menu, set MFS_HILITE on one item, check a different entry, and expect the highlight to be still there. It should also hide and show a first, a middle and a last entry, with a separator among them, and compare the order, text and state with the model each time. A third case should hide a submenu's entry and show it again, and then check that its drop-down handle is still a valid menu with its entries in it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A form's menus: one drop-down per menu that has entries, the menu bar of
-// the top-level menus, filled again from the model whenever an entry changes.
+// the top-level menus, brought in step with the model whenever an entry changes.
+// Entries that stay as they are keep their items, so an open menu keeps its
+// highlight.
 #include "toolkit/win32/form_window.h"
 
 
@@ -10,9 +12,41 @@
 namespace tk::win32 {
 namespace {
 
+// The state the model decides; the rest, such as the highlight, is the system's.
+constexpr UINT kModelState = MFS_GRAYED | MFS_CHECKED;
+
+// Cuts a menu down to its first items.
 // Removed, not deleted: the drop-downs are this window's to keep.
-void empty_menu(HMENU h) {
-    while (::GetMenuItemCount(h) > 0) ::RemoveMenu(h, 0, MF_BYPOSITION);
+void cut_menu(HMENU h, int keep) {
+    while (::GetMenuItemCount(h) > keep) ::RemoveMenu(h, keep, MF_BYPOSITION);
+}
+
+// Makes the wanted entry stand at a position, changing only what differs. Its
+// item data tells it from the others. False if the system refuses it.
+bool put_entry(HMENU h, int at, MENUITEMINFOW want) {
+    const int count = ::GetMenuItemCount(h);
+    MENUITEMINFOW now{};
+    now.cbSize = sizeof now;
+    now.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
+    int found = at;
+    for (; found < count; ++found)
+        if (::GetMenuItemInfoW(h, found, TRUE, &now) && now.dwItemData == want.dwItemData &&
+            now.hSubMenu == want.hSubMenu && (now.fType & MFT_SEPARATOR) == want.fType)
+            break;
+    if (found >= count) return ::InsertMenuItemW(h, at, TRUE, &want) != FALSE;
+    // The items passed over are no longer shown, or have changed kind.
+    for (; found > at; --found) ::RemoveMenu(h, at, MF_BYPOSITION);
+    if (want.fType == MFT_SEPARATOR) return true;
+
+    std::wstring text(static_cast<std::size_t>(::GetMenuStringW(h, at, nullptr, 0, MF_BYPOSITION)), L'\0');
+    ::GetMenuStringW(h, at, text.data(), static_cast<int>(text.size()) + 1, MF_BYPOSITION);
+    want.fMask = text != want.dwTypeData ? MIIM_STRING : 0;
+    if ((now.fState ^ want.fState) & kModelState) {
+        want.fMask |= MIIM_STATE;
+        want.fState |= now.fState & ~kModelState;
+    }
+    if (want.fMask) ::SetMenuItemInfoW(h, at, TRUE, &want);
+    return true;
 }
 
 }  // namespace
@@ -38,24 +72,29 @@
 }
 
 void FormWindow::fill_menu(HMENU h, const Control& parent) {
-    empty_menu(h);
+    int at = 0;
     for (Control* c : parent.children()) {
         if (c->kind() != Kind::Menu || !c->visible()) continue;
         const Node* n = node_of(c);
         if (!n) continue;
         const auto& m = static_cast<const Menu&>(*c);
-        if (m.is_separator()) {
-            ::AppendMenuW(h, MF_SEPARATOR, 0, nullptr);
-            continue;
+        std::wstring text;
+        MENUITEMINFOW want{};
+        want.cbSize = sizeof want;
+        want.fMask = MIIM_FTYPE | MIIM_DATA;
+        want.fType = m.is_separator() ? MFT_SEPARATOR : MFT_STRING;
+        want.dwItemData = n->id;
+        if (!m.is_separator()) {
+            text = os::widen(m.display_text());
+            want.fMask |= MIIM_STATE | MIIM_STRING | MIIM_SUBMENU | MIIM_ID;
+            want.fState = (m.enabled() ? MFS_ENABLED : MFS_GRAYED) | (m.checked() ? MFS_CHECKED : MFS_UNCHECKED);
+            want.hSubMenu = m.has_entries() ? n->menu : nullptr;
+            want.wID = want.hSubMenu ? 0 : n->id;
+            want.dwTypeData = text.data();
         }
-        const std::wstring text = os::widen(m.display_text());
-        const UINT flags =
-            MF_STRING | (m.enabled() ? MF_ENABLED : MF_GRAYED) | (m.checked() ? MF_CHECKED : MF_UNCHECKED);
-        if (m.has_entries())
-            ::AppendMenuW(h, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(n->menu), text.c_str());
-        else
-            ::AppendMenuW(h, flags, n->id, text.c_str());
+        if (put_entry(h, at, want)) ++at;
     }
+    cut_menu(h, at);
 }
 
 void FormWindow::refill_bar() {
@@ -79,9 +118,9 @@
 
 void FormWindow::destroy_menus() {
     // Menus are taken apart first so that no drop-down is destroyed twice.
-    if (bar) empty_menu(bar);
+    if (bar) cut_menu(bar, 0);
     for (auto& n : nodes_)
-        if (n->menu) empty_menu(n->menu);
+        if (n->menu) cut_menu(n->menu, 0);
     if (bar) ::DestroyMenu(bar);
     for (auto& n : nodes_)
         if (n->menu) ::DestroyMenu(n->menu);
